When Delete removes a record with the records nested under it, an editor can refuse to give up its rows, and that record stays on the page. If every record stays, the user gets a warning. If some go and others stay, the undoable deletion finishes silently, and the user has to work out why rows remain.

After such a partial deletion, please warn the user with the existing refusal text, naming the kinds of record that stayed and how many of each. Nested records kept at the user's own request must not cause a warning. The deletion still counts as done.

`DeleteRecord` has two outcomes for a refusal today. Either the editor of the selected record says no before anything happens, or the action runs and `RemovedAny` answers false, in which case the action is destroyed and `RefuseDelete(selected)` shows a warning. Both cases are total refusals. As soon as one record has gone, `RemovedAny` answers true and the method carries on to the undo list, the changed mark and the reduction without another word to the user.

The case in between does occur. As far as I know the record editors, atmosphere and scale records refuse to remove their rows, and such a record then stays both in the raw-data list and on the page. Deleting a station with an atmosphere record under it therefore leaves that record behind, probably lifted to another level. To the user this looks like a deletion that went wrong.

The cause is that `RemovedAny` is a single yes or no for the whole list, and nothing else in the method asks which records are left. The action may keep its own account of the records that stayed, but its public interface offers only `RemovedAny`. Since I want to keep this within the command, I have to work out the remaining records from what the page itself can tell.

The page can tell enough. The loop that fills `records` already visits each record of the range once while its rows still exist, so I can collect the same ids in a set called `asked`. After `Do`, any row that still shows one of those ids belongs to a record that its editor kept. I use a separate set and do not read `records` again, because the action takes over that list and I should not depend on what it does with it.

The search covers the page from row 0 and does not start at `first`. The deletion of a transformation record can turn latitude/longitude records elsewhere on the page into notes, and a note may fill a different number of rows than the record it replaces. Row numbers from before `Do` are therefore unreliable afterwards, while the ids are reliable. The deleted records stay in the database for the undo, so their ids are not free for a new note to take, and a note cannot be mistaken for a record that stayed.

A record can fill several adjacent rows, so the search must not count it once per row. `asked.erase` takes care of that: it answers 1 at the first row of a record and 0 at its further rows, because the id has already left the set. The `RowIsRecord` test comes first, so header rows do not take part.

When the mode is `KeepDependants`, the nested records are still in the list given to the action, yet they remain because the user asked for that. Treating them as refused would produce a warning after every such deletion, so the search is skipped in that mode. In that mode only the station itself is to go, and if it stays, `RemovedAny` should already answer false and lead to the existing warning.

For the wording I reuse `IDS_DELETE_REFUSED`, since a new text would need a new library string. That format takes a single `%s`, so all the names have to fit into one argument. A box per record would be tiresome for a station with several atmosphere records, and a repeated type name would say little. I therefore list each type once, with a count in brackets when there is more than one. I have not checked how the sentence reads with a list in place of one name, so the library text deserves a look.

`RefuseDelete` currently holds both the lookup of the description and the formatting. I move these into two small file-local functions, `RecordName` and `RefusalText`, so that the two warnings cannot drift apart. The behaviour of `RefuseDelete` stays the same: the locked transformation keeps its own text, a record without an object or metaclass still gives an empty name, the result is still cut to 511 characters, and the answer is still 0. Grouping by type also keeps the longer list well within that buffer in practice.

The time at which the box appears matters too. It is modal, and showing it right after `Do` would hold the `UserActionBlock` open until the user clicks it away. I only collect the ids there and show the warning at the very end, after `block.reset()` and after the reduction request. By then the deletion is complete and the cursor has been moved. The records that stayed are still in the store, so their descriptions can be read at that point.

As an example, take station 5 on rows 10 and 11, with record 6 on row 12, record 7 on row 13 and record 8 on row 14 nested under it. Suppose 6 and 8 both have the description "Atmosphere" and refuse, while 5 and 7 go. At present `RemovedAny` answers true, the method returns 1, and the user sees two leftover rows with no explanation. With the new code `asked` holds 5, 6, 7 and 8, the search finds 6 and 8, and the warning is the refusal text with "Atmosphere (2)" in it. The method still returns 1.

If record 8 had the description "Scale" instead, the argument would be "Atmosphere, Scale", in page order and without counts. If all four records go, the search finds nothing, `stayed` is empty and no box appears, just as today. If a record that stayed has no description, it adds nothing to the list, but the warning still appears, which matches how a nameless record is treated in a total refusal.

The branch without an undo list needs no warning. `DeleteWithoutUndo` does not go through the action, and as far as I know it takes out every row of the range without asking the editors to remove them, so no record stays there through a refusal. `stayed` is declared outside the branch and simply remains empty. Callers see no difference in the answer, and since the action is still handed to the undo list in the same way, one Undo should bring back the records that went.

Tests should pin down a mixed deletion with two refusing records of one type and expect exactly one box with the count 2, an answer of 1 and an entry in the undo list. A refusing record that fills several rows should be counted once. A station deleted with its dependants kept should give no box, and neither should a deletion in which everything goes. The total refusal should still show its present text and answer 0. One more case should delete a transformation record along with a refusing record, with latitude/longitude records above it, because that is where the search from row 0 matters.

@@ -2,7 +2,11 @@
 // nested under it, deleted through an undoable action.
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apptools/undolist.h"
 #include "bookedit/fbinterface.h"
@@ -19,6 +23,53 @@
 #include "useraction.h"
 
 #include <optional>
+
+namespace {
+
+// What a message calls the record: the description of its class. Without an object or metaclass
+// the name is empty.
+std::string RecordName(VDB* database, int32_t recordId) {
+    std::string name;
+    // The description is copied before the object is released.
+    if (VObject* object = database ? database->GetObject(recordId, 0) : nullptr) {
+        if (VMetaClass* meta = object->GetMetaClass()) name = meta->GetDescription();
+        database->ReleaseObject(object);
+    }
+    return name;
+}
+
+// The names of several records, each name once and in the order met, with a count when more than
+// one record has it: "Atmosphere (2), Scale". Records without a name are left out.
+std::string RecordNames(VDB* database, const std::vector<int32_t>& recordIds) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (int32_t id : recordIds) {
+        std::string name = RecordName(database, id);
+        if (name.empty()) continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&name](const auto& kind) { return kind.first == name; });
+        if (known == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.first;
+        if (kind.second > 1) names += " (" + std::to_string(kind.second) + ")";
+    }
+    return names;
+}
+
+// The refusal warning for the named record or records. The library string is the format and gets
+// a single argument, so it may hold at most one %s. A longer result is cut to 511 characters.
+std::string RefusalText(const std::string& names) {
+    char formatted[512] = {};
+    snprintf(formatted, sizeof formatted, EditorString(IDS_DELETE_REFUSED).c_str(), names.c_str());
+    return formatted;
+}
+
+} // namespace
 
 // A record can fill several adjacent rows with the same id. With record 17 on rows 4 to 6, row 6
 // leads back to row 4. The walk stops at row 0, at a header row or at another id.
@@ -65,29 +116,17 @@
 }
 
 int FBTab::RefuseDelete(int row) {
-    std::string text;
-    if (IsTransformLocked(row)) {
-        text = EditorString(IDS_TRANSFORM_LOCKED);
-    } else {
-        std::string record;
-        // The description is copied before the object is released. Without an object or metaclass
-        // the name stays empty and the warning still appears.
-        if (VObject* object = database_ ? database_->GetObject(RowRecordId(row), 0) : nullptr) {
-            if (VMetaClass* meta = object->GetMetaClass()) record = meta->GetDescription();
-            database_->ReleaseObject(object);
-        }
-        char formatted[512] = {};
-        // The library string is the format and gets a single argument, so it may hold at most one
-        // %s. A longer result is cut to 511 characters.
-        snprintf(formatted, sizeof formatted, EditorString(IDS_DELETE_REFUSED).c_str(), record.c_str());
-        text = formatted;
-    }
+    // A record without a name still gets its warning.
+    std::string text = IsTransformLocked(row) ? EditorString(IDS_TRANSFORM_LOCKED)
+                                              : RefusalText(RecordName(database_, RowRecordId(row)));
     SWarningBox(GetHandle(), text.c_str());
     return 0;
 }
 
 // A record its editor does not let go is refused before anything changes; a deletion in which
-// every editor kept its rows is dropped (no undo entry): both say why and answer 0.
+// every editor kept its rows is dropped (no undo entry): both say why and answer 0. When some
+// records went and others were kept by their editors, the answer is 1 and a warning names the
+// kept ones after the deletion is done.
 int FBTab::DeleteRecord() {
     if (!SendMessage(TKM_GETSELECTIONFLAGS)) return 0;
     int selected = int(SendMessage(TKM_GETSELECTEDROW));
@@ -123,7 +162,9 @@
         if (!RowIsRecord(row)) break;
         last = row;
     }
+    std::vector<int32_t> stayed; // records that were to go but that their editors kept
     if (undo_) {
+        std::set<int32_t> asked; // the ids of the range; the action takes over the list below
         // Holds one entry per record, not per row, from the top down, with the editor class, id
         // and level read while the rows still exist.
         VLinkList* records = XebCreateLinkList(sizeof(DeletedRecord), kDeletedRecordGrowth);
@@ -131,6 +172,7 @@
             if (row == first || RowRecordId(row) != RowRecordId(row - 1)) {
                 DeletedRecord entry = {RowEditorClass(row), RowRecordId(row), RowLevel(row)};
                 records->AddTail(&entry);
+                asked.insert(RowRecordId(row));
             }
         VObject* book = database_->GetObject(fieldBookId_, 0);
         int32_t listId = book ? static_cast<VFieldBook*>(static_cast<VRtti*>(book))->GetRawDataListId() : 0;
@@ -148,6 +190,13 @@
             action->Destroy();
             return RefuseDelete(selected);
         }
+        // With KeepDependants the nested records stay because the user wants them to. Otherwise a
+        // record of the range that still has rows is one its editor kept. The whole page is
+        // searched, because the action can change rows outside the range too. erase answers 1
+        // only at the first row of a record, so each record counts once.
+        if (mode != DeleteMode::KeepDependants)
+            for (int row = 0; row < GetRowCount(); ++row)
+                if (RowIsRecord(row) && asked.erase(RowRecordId(row))) stayed.push_back(RowRecordId(row));
         // If the undo list does not take the action, it is destroyed here; the deletion stands but
         // can't be undone.
         if (!undo_->Add(action)) action->Destroy();
@@ -166,5 +215,7 @@
     // would fall inside the deletion's user action.
     block.reset();
     if (FieldBookSelected() && AutomaticReduction()) RequestReduction();
+    // The box waits for the user, so it comes last, when no user action is open any more.
+    if (!stayed.empty()) SWarningBox(GetHandle(), RefusalText(RecordNames(database_, stayed)).c_str());
     return 1;
 }
